A terminal opened in "/" has no folder name to show, and the panel's texts break off there. The plus button's tooltip ends in "New terminal in ", the empty state reads "Open a real terminal in .", and a screen reader hears "Terminal in ". A tab whose title is empty or only white space shows no words, and a second empty one shows just " (2)". Please have these folder texts say "the root folder", and have such tabs read "Terminal", numbered like other equal titles. People need to know where a terminal runs and which tab they pick.

The gap starts in `folderName`. For "/" the path has an empty filename, and so does its parent, so the function returns an empty string. Its own comment says so. That is a fair answer to the question of what the folder's own name is, but the functions that build sentences put the result straight after "in " without checking that there is anything to put there.

With an empty folder, `newTerminalHelp` gives "New terminal in " with a dangling space, and `invitation` gives "Open a real terminal in ." as long as `oneLine` returns an empty text for an empty one, which its description implies. `terminalNames({"/", "/"})` gives "Terminal in " and "Terminal in  (2)", the second with two spaces before the number. A sighted user can perhaps guess what is meant, but someone using a screen reader hears a sentence that stops before the word that matters.

The tabs have a related problem from a different source. `tabTitles` receives titles, not folders, and shows the first of equal titles exactly as it came. For the titles "", "api" and "" it returns "", "api" and " (2)": one tab without any text and one that is only a number. A session's title starts as its folder's name, so a terminal in "/" probably starts with just such an empty title. The shell can also set a title that consists only of spaces, because a session keeps the last title that is not empty, and a space counts as not empty.

One way out is to let `folderName` return "/" for the root folder. I decide against that. The function's comment states the empty result as its behaviour, and other code or a test may rely on it. A bare slash is also poor text for speech: depending on its punctuation settings, a screen reader may say "slash" or skip it. The words "the root folder" read well on screen and aloud, and they fit the grammar of all three sentences. So `folderName` keeps its result, and the substitution happens where a folder enters a sentence.

I put that substitution into one small helper in an unnamed namespace, `folderInSentence`, which returns the folder as given or the words for the root folder when it is empty. `terminalNames`, `newTerminalHelp` and `invitation` all go through it, so the tooltip, the empty state and the spoken name cannot drift apart in wording. It returns a `std::string` rather than a view, because `terminalNames` passes it the temporary that `folderName` returns, and an owned result leaves no lifetime to think about. In `invitation` the helper sits inside the `oneLine` call, so a real folder name is still prepared for display as it is now.

An empty string is ambiguous in principle, because an empty path also has no filename and would be called the root folder as well. `newTerminalHelp` and `invitation` receive only the text, so they cannot tell the two cases apart. The panel passes them the name of the directory it works in, which is probably always a real path, so I accept this and state the assumption next to the constant. A folder whose name consists of spaces is a real name and stays as it is in the sentences.

For tabs I use the plain word "Terminal". `tabTitles` does not know the directory, and a blank title may come from a shell running anywhere, so claiming the root folder there could be wrong. The test for blankness is `trimmingWhitespace(title).empty()`, from the text helpers this code already includes, and it covers empty titles, spaces, tabs and line breaks alike. It only decides whether the fallback applies. A title such as " api" is not trimmed for display, so titles with something to read look as they do today.

The order of the two steps matters. If the fallback replaced the title only when it is shown, while the count still ran over the raw titles, then "" and " " would count as different and both would read "Terminal". A shell that really calls itself "Terminal" would clash with a blank tab in the same way. So `tabTitles` first builds the list of readable titles and then counts and numbers within that list. The titles "", "api" and "" then give "Terminal", "api" and "Terminal (2)", while "Terminal" and " " give "Terminal" and "Terminal (2)".

`terminalNames` ends by passing its names to `tabTitles`, and those names are never blank because they start with "Terminal in ". The new step leaves them alone, and the numbering works as before. Two terminals in "/" become "Terminal in the root folder" and "Terminal in the root folder (2)". "/p/webshop", "/p/api/" and "/p/webshop" still give "Terminal in webshop", "Terminal in api" and "Terminal in webshop (2)". The reader view's name is derived from a terminal's name, so it should pick up the better wording with no work of its own.

No signature changes, so callers compile as they are. They notice a difference only where the folder is empty or a title is blank. Two comments need a word as well: the one in `folderName` should say what the texts do with its empty result, and the opening comment should mention that these texts stay readable without a name.

Tests should pin `newTerminalHelp("")` as "New terminal in the root folder", `invitation("")` as "Open a real terminal in the root folder.", and the two names for "/" and "/". For tabs they should cover an empty title, a title of spaces, both together so that the second is numbered, and a blank title after a real "Terminal". One more check that `folderName("/")` is still empty would record that the fallback belongs to the sentences and not to the name.

@@ -2,7 +2,9 @@
  * Decides, without touching a widget, which terminal is shown, how tabs and terminals are named,
  * what the help texts say and what a key press means. The functions hold no state and work only on
  * their arguments, so their results depend on nothing else. Names for screen readers go through
- * the same numbering as the tab titles, which keeps the two in step.
+ * the same numbering as the tab titles, which keeps the two in step. Where the root folder or a
+ * blank title leaves no name to show, the texts use fixed words, so none breaks off and no tab
+ * stays empty.
  */
 #include "QuorUI/terminal/TerminalPanelRules.hpp"
 
@@ -15,6 +17,29 @@
 #include "QuorTerminal/TerminalSession.hpp"
 
 namespace quor::TerminalPanelRules {
+
+namespace {
+
+// What the texts call a folder without a name of its own. Of the folders a terminal opens in, that
+// is the root folder, for which folderName gives an empty text.
+constexpr std::string_view rootFolder = "the root folder";
+
+// What a tab reads when its title has nothing to read. It names no folder, since a shell can set a
+// blank title anywhere.
+constexpr std::string_view untitledTab = "Terminal";
+
+// The folder's name as it stands after "in" in a sentence.
+std::string folderInSentence(std::string_view folder) {
+  return std::string(folder.empty() ? rootFolder : folder);
+}
+
+// The title as given, or the fallback when it is empty or only white space. Nothing is trimmed from
+// a title that has something to read.
+std::string readableTitle(std::string_view title) {
+  return std::string(trimmingWhitespace(title).empty() ? untitledTab : title);
+}
+
+}  // namespace
 
 std::optional<std::size_t> shownIndex(const std::vector<std::string>& ids,
                                       const std::optional<std::string>& selectedID) {
@@ -29,11 +54,16 @@
 std::vector<std::string> tabTitles(const std::vector<std::string>& titles) {
   std::vector<std::string> shown;
   shown.reserve(titles.size());
-  for (std::size_t index = 0; index < titles.size(); ++index) {
+  // Blank titles get their word before anything is counted, so "" and " " count as equal and are
+  // told apart by number, also from a tab whose shell calls itself "Terminal".
+  std::vector<std::string> named;
+  named.reserve(titles.size());
+  for (const auto& title : titles) named.push_back(readableTitle(title));
+  for (std::size_t index = 0; index < named.size(); ++index) {
     // Counts equal titles before this one, so the first keeps its plain title and order alone sets
     // the number. For "api", "web", "api" the last finds one earlier match and becomes "api (2)".
-    const auto same = std::count(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(index), titles[index]);
-    shown.push_back(same == 0 ? titles[index] : titles[index] + " (" + std::to_string(same + 1) + ")");
+    const auto same = std::count(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(index), named[index]);
+    shown.push_back(same == 0 ? named[index] : named[index] + " (" + std::to_string(same + 1) + ")");
   }
   return shown;
 }
@@ -41,7 +71,10 @@
 std::vector<std::string> terminalNames(const std::vector<std::filesystem::path>& directories) {
   std::vector<std::string> names;
   names.reserve(directories.size());
-  for (const auto& directory : directories) names.push_back("Terminal in " + folderName(directory));
+  // Two terminals in "/" become "Terminal in the root folder" and "Terminal in the root folder (2)".
+  for (const auto& directory : directories) {
+    names.push_back("Terminal in " + folderInSentence(folderName(directory)));
+  }
   return tabTitles(names);
 }
 
@@ -51,13 +84,16 @@
   const auto name = directory.filename();
   if (!name.empty()) return name.string();
   // A path ending in a slash has an empty filename: "/src/api/" has the parent "/src/api", whose
-  // filename is "api". For "/" both are empty and so is the result.
+  // filename is "api". For "/" both are empty and so is the result; the texts that name a folder
+  // put words in its place.
   return directory.parent_path().filename().string();
 }
 
-std::string newTerminalHelp(std::string_view folder) { return "New terminal in " + std::string(folder); }
+std::string newTerminalHelp(std::string_view folder) { return "New terminal in " + folderInSentence(folder); }
 
-std::string invitation(std::string_view folder) { return "Open a real terminal in " + oneLine(folder) + "."; }
+std::string invitation(std::string_view folder) {
+  return "Open a real terminal in " + oneLine(folderInSentence(folder)) + ".";
+}
 
 TerminalKey terminalKey(unsigned keyval, Gdk::ModifierType state) {
   // Only these modifiers count. Caps Lock and pointer button bits in the state are masked out, so
